The Services page tests say too little about an agent's queue memberships. The failure cases only ever change the agent's state, so nothing checks a membership change that the provider refuses or does not answer. Leaving a queue is untested, and so is changing a membership while the agent is unavailable with a reason code.

State, reason and memberships travel together, so a mistake in one can silently alter the others. Please cover these cases and the provider reversing a change afterwards, checking that the other queues, the state and its reason stay as they were.

The agent section lets the user change two kinds of thing: the agent's state, and whether the agent is joined to each queue. Both leave through the same call, because AgentStateService::apply takes the state, the reason code and the memberships as one picture. A wrong part of that picture therefore overwrites something the user did not touch, and the tests have to look at the whole picture after either kind of change.

At present failedAgentChange looks at one kind only. Its table has the single column refused with the rows "refused" and "not answered", and in both rows the body performs choice->setCurrentIndex(0), which picks SignIn. After the failure it compares currentState() with Available. No row touches a membership drop-down, and that comparison would not notice if the provider had taken a queue change that it was supposed to refuse.

The successful side has a similar gap. The existing agentChoiceRoundTrip mainly covers state choices, and its one membership change is, as far as I can tell, a join made while the agent is Available. That is the easiest combination: the reason code is empty, and the drop-down moves to its first entry. Leaving a queue uses the other entry, and a state with a reason gives the request something it could lose.

I want a round trip of its own for memberships instead of more rows in the state test. The state test probably has to look up an entry by its identifier and check the message that goes with it, and neither step means anything for a queue. More membership rows there would lead to more branching inside one body. A separate table can name what matters here: the state and reason the agent starts with, the queue, and whether it is joined afterwards.

The failure cases are different, and there I extend the existing test. Its sequence is the same for both kinds of change: make the provider fail, change something, see the column wait, see it settle with AgentStateApplyFailed, then make a change that succeeds. Only the step that makes the change differs, so a second column called membership is enough. The two present rows keep their names and their behaviour with membership set to false.

Take the row "membership refused". The provider starts with the agent joined to Sales and Billing but not to Support, which I write as true, false, true in the provider's order. The test sets the Support drop-down to entry 0, and the provider refuses. The column has to carry the error, the state has to be Available still, and the memberships have to read true, false, true again. With the present lines this input cannot occur at all, because the only thing the test changes is the state drop-down.

The membership comparison runs in all four failure rows, not just the two new ones. When the user picks SignIn and the provider refuses, the memberships were part of that request as well, so they should be just as untouched. This sharpens the two existing rows at no extra cost. I do not pin what the Support drop-down shows after a failed join, because the service's contract does not settle that, and a test should not invent the answer.

For the round trip I use three rows. "leave a queue" starts from Available with an empty reason and sets Sales to entry 1, so the expected memberships become false, false, true. "join a queue at lunch" starts from Unavailable with code 10 and sets Support to entry 0, which gives true, true, true, and the provider must still hold Unavailable and 10 afterwards. "leave a queue at lunch" combines the two, so that neither the direction nor the reason is tested only in the easy setting.

The starting state is set at the provider before the page is built, so the first fetch already delivers it. I compare currentState() and currentReasonCode() with the row's values straight away. If a code were unknown to the provider, the test would then stop there with a clear cause, and not fail later as though the page had sent something wrong. The body also checks that the queue does not already have the wanted value, since setting a drop-down to the entry it shows would send nothing.

The expected memberships are computed from what the provider holds before the change, with one position replaced. Comparing the complete list catches both errors at once: a change that does not arrive, and a change that reaches the wrong queue. I also compare the index of the state drop-down before and after, because a membership change gives the page no reason to move the user's chosen state. The apply count of exactly 1 shows that the change goes out once and not in parts.

After that, the provider undoes the change through setProviderJoined, using the id of the queue in question. The service announces this at once, so the drop-down has to go back to its earlier entry immediately. The apply count must still be 1 after a short wait. This matters most right after the user's own change, because the page has just sent something for that same row and could mistake the provider's message for another choice. The rows cover both directions of this reversal.

The page is activated in this test, since the provider's message should arrive while the user is looking at the page. Activating it probably fetches the agent's state again, so I wait for the column to settle both before and after the activation. Otherwise a late answer could arrive between the user's change and the provider's answer to it, and the test could fail for a reason that has nothing to do with memberships.

Two small helpers keep the new code readable. joinedChoice goes from the agent column to the drop-down of a given queue, and I call it anew each time it is needed, because an answer may rebuild the rows and leave an old pointer dangling. joinedQueues turns the provider's memberships into a list of booleans that QCOMPARE can compare as a whole. Named constants for the queue positions and the two entries replace bare zeros and ones, which are easy to confuse here because joined is entry 0. Billing needs no constant: the provider probably does not let the agent leave it, so no row changes it.

Nothing outside the tests has to change, and no existing check is dropped. I rely on the provider keeping the order of its queues and on a failed request leaving the memberships alone. The second assumption matches the state check that failedAgentChange already makes, because state and memberships belong to the same request. If either assumption turns out to be wrong, the failing comparison shows which queue differs, and that is a result a maintainer would want to see.

@@ -91,6 +91,31 @@
     return ids;
 }
 
+// The demo agent's queues by their place in the provider's list. Sales starts out joined, Support
+// not.
+constexpr int SalesQueue = 0;
+constexpr int SupportQueue = 1;
+
+// The entries of a queue's drop-down.
+constexpr int JoinedEntry = 0;
+constexpr int NotJoinedEntry = 1;
+
+// The drop-down of a queue's row. Looked up anew for each use, since an answer of the provider may
+// build the rows again.
+SettingsItem *joinedChoice(const SettingsItem *column, int queue)
+{
+    return column->childAt(2)->childAt(queue)->childAt(1);
+}
+
+// Whether the provider has the agent joined, for each queue in the provider's order.
+QList<bool> joinedQueues(const AgentStateService *agent)
+{
+    QList<bool> joined;
+    for (const auto &membership : agent->providerMemberships())
+        joined << membership.joined;
+    return joined;
+}
+
 } // namespace
 
 // Each test prepares the simulated provider, calls buildPage, and waits with QTRY until the
@@ -128,6 +153,8 @@
     void membershipRows();
     void agentChoiceRoundTrip_data();
     void agentChoiceRoundTrip();
+    void membershipRoundTrip_data();
+    void membershipRoundTrip();
     void failedAgentChange_data();
     void failedAgentChange();
     void agentProviderChanges();
@@ -825,16 +852,75 @@
     QCOMPARE(agentColumn()->errorTextId(), int(NoError));
 }
 
+void TestServicesSections::membershipRoundTrip_data()
+{
+    // What the provider has the agent in before the page is built; the change must keep both.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("queue");
+    QTest::addColumn<bool>("joined");
+
+    QTest::newRow("leave a queue") << "Available" << "" << SalesQueue << false;
+    // The reason code has to go along, or the provider would lose it.
+    QTest::newRow("join a queue at lunch") << "Unavailable" << "10" << SupportQueue << true;
+    QTest::newRow("leave a queue at lunch") << "Unavailable" << "10" << SalesQueue << false;
+}
+
+void TestServicesSections::membershipRoundTrip()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, reason);
+    QFETCH(int, queue);
+    QFETCH(bool, joined);
+    agent()->setProviderState(state, reason);
+    QCOMPARE(agent()->currentState(), state);
+    QCOMPARE(agent()->currentReasonCode(), reason);
+    QVERIFY(buildPage());
+    QTRY_VERIFY(agentSettled());
+    m_model->activatePage(SettingsPageType::Services);
+    QTRY_VERIFY(agentSettled());
+    const int stateIndex = agentColumn()->childAt(0)->currentIndex();
+    const QList<bool> before = joinedQueues(agent());
+    // Choosing the entry shown already would send nothing.
+    QVERIFY(before.at(queue) != joined);
+    QList<bool> expected = before;
+    expected[queue] = joined;
+
+    joinedChoice(agentColumn(), queue)->setCurrentIndex(joined ? JoinedEntry : NotJoinedEntry);
+    QVERIFY(agentColumn()->isWaiting());
+    QTRY_VERIFY(agentSettled());
+    QCOMPARE(agent()->applyCount(), 1);
+    QCOMPARE(agentColumn()->errorTextId(), int(NoError));
+    // Only the queue chosen changed; the other queues, the state and its reason are as before.
+    QCOMPARE(joinedQueues(agent()), expected);
+    QCOMPARE(agent()->currentState(), state);
+    QCOMPARE(agent()->currentReasonCode(), reason);
+    QCOMPARE(joinedChoice(agentColumn(), queue)->currentIndex(), joined ? JoinedEntry : NotJoinedEntry);
+    QCOMPARE(agentColumn()->childAt(0)->currentIndex(), stateIndex);
+
+    // The provider undoes the change: the drop-down follows at once, and nothing goes back.
+    QVERIFY(agent()->setProviderJoined(agent()->providerMemberships().at(queue).id, !joined));
+    QCOMPARE(joinedChoice(agentColumn(), queue)->currentIndex(), joined ? NotJoinedEntry : JoinedEntry);
+    QTest::qWait(10);
+    QCOMPARE(agent()->applyCount(), 1);
+    QCOMPARE(joinedQueues(agent()), before);
+}
+
 void TestServicesSections::failedAgentChange_data()
 {
     QTest::addColumn<bool>("refused");
-    QTest::newRow("refused") << true;
-    QTest::newRow("not answered") << false;
+    // Whether the change that fails is one of a queue membership; otherwise it is one of the state.
+    QTest::addColumn<bool>("membership");
+    QTest::newRow("refused") << true << false;
+    QTest::newRow("not answered") << false << false;
+    QTest::newRow("membership refused") << true << true;
+    QTest::newRow("membership not answered") << false << true;
 }
 
 void TestServicesSections::failedAgentChange()
 {
     QFETCH(bool, refused);
+    QFETCH(bool, membership);
     QVERIFY(buildPage());
     QTRY_VERIFY(agentSettled());
     // The state was fetched before this, so the refusal or the silence hits the change and not the
@@ -844,14 +930,21 @@
     else
         agent()->setAnswering(false);
     SettingsItem *choice = agentColumn()->childAt(0);
-    // Entry 0 is SignIn, different from the current Available, so there is a change to send.
-    choice->setCurrentIndex(0);
+    if (membership) {
+        // Support starts out not joined, so joining it is a change to send.
+        joinedChoice(agentColumn(), SupportQueue)->setCurrentIndex(JoinedEntry);
+    } else {
+        // Entry 0 is SignIn, different from the current Available, so there is a change to send.
+        choice->setCurrentIndex(0);
+    }
     QVERIFY(agentColumn()->isWaiting());
     // Reached in both rows: by the refusal, or by the request timeout of 30 ms that init sets.
     QTRY_VERIFY(agentSettled());
     QCOMPARE(agentColumn()->errorTextId(), int(AgentStateApplyFailed));
     QVERIFY(!agentColumn()->errorText().isEmpty());
     QCOMPARE(agent()->currentState(), QStringLiteral("Available"));
+    // The memberships go along with every change, so a failed one must leave them alone as well.
+    QCOMPARE(joinedQueues(agent()), (QList<bool>{true, false, true}));
 
     // The next change that goes through clears the error.
     agent()->setRefusing(false);
